With "--switches N", the bare window counts every page switch it makes, including the first one, which probably also pays for showing and painting a page for the first time. In a run of 100 switches or fewer, the 99th percentile is simply the slowest switch, so that one-off cost can become the reported figure. Please add a "--warmup N" option that makes N switches before the measured ones, keeps them out of the median and the 99th percentile, and prints the slowest of them on its own line. Without the option, the output should stay as it is.

Today switchPages times every switch from the very first iteration. Each pass starts a QElapsedTimer, moves the stacked widget to its next page, repaints it and pushes the elapsed milliseconds into times. The vector is then sorted, and the median and 99th percentile are read from it. Nothing separates a page that appears for the first time from one that has been shown before.

That matters because of when the function runs. It is called from a zero-delay QTimer callback that is set up right after window.show(), so the first switch happens very early in the life of the window. Showing a page for the first time probably includes style and layout work that later switches skip, and the window itself may not have been painted yet. I infer this from how Qt widgets behave; the code does not measure it.

The percentile lookup turns that single sample into a headline number. The index is the smaller of times.size() - 1 and the truncated product of q and the size. For 100 switches, q = 0.99 gives index 99, which is the last and slowest entry. Suppose the first switch takes 8 ms and the other 99 take 0.5 ms each. The present code then prints p50 0.500 and p99 8.000 over 100. With 200 switches the index is 198, the second slowest entry, so one outlier no longer decides the figure, but two would.

I could silently drop the first sample, but that would change what "--switches N" reports for anyone who already uses it, and it would hide a cost that is interesting in a start-up benchmark. Asking people to pass a much larger count only dilutes the outlier and makes runs longer. An explicit "--warmup N" leaves the choice to the caller. Printing the slowest warm-up switch keeps the first-time cost available as a separate number. In the example above, "--warmup 2 --switches 100" prints a warm-up slowest of 8.000 ms over 2. If the 100 measured switches then take 0.5 ms each, p50 and p99 both come out at 0.500.

Both phases have to do exactly the same work, otherwise the warm-up would not prepare what is measured. I therefore move the timed body into switchOnce, which returns the milliseconds for one switch and repaint, and call it from both loops. The timer still starts just before setCurrentIndex and is still read just after repaint, so the measured interval keeps its meaning. The percentile line keeps its text, and its "over" count remains the number of measured switches, so the warm-up is never mixed into it.

The second option needs the same parsing as the first, so I put the lookup into numberAfter instead of repeating the condition. It keeps the present rules: a missing option, an option with no value after it, or a value that toInt rejects all give 0. For "--warmup --switches 100", the text after "--warmup" is not a number, so the warm-up is 0 while switches is still 100.

A warm-up of zero or less skips the whole block, including its output line, so a run without the option prints what it prints now. The existing check on switches > 0 still guards the call, which means "--warmup" on its own does nothing. That fits its purpose, since there is nothing to warm up for, and the comment at the top should describe the option as preceding the measured switches. An odd warm-up count makes the measured run start from the other page, which is harmless because the switches alternate anyway.

A check should pin down three things. "--switches 100" alone should print just one switch line, in the present format. Adding "--warmup 2" should print one warm-up line ending in "over 2" ahead of a percentile line that still ends in "over 100". "--warmup 2" without "--switches" should print neither. The times themselves depend on the machine, so a check should not compare them with fixed values.

@@ -3,6 +3,8 @@
 // size, with nothing behind it. It prints when its window is shown and the CPU time spent by
 // the first turn of its event loop; with "--switches N" it also switches N times between two
 // pages of a stacked widget and prints the median and 99th percentile of one switch painted.
+// With "--warmup N" as well, N more switches come before the measured ones: they stay out of
+// both figures, and the slowest of them is printed on a line of its own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -21,17 +23,36 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void switchPages(QStackedWidget& pages, int count)
+// The number that follows the option, or 0 where the option or a valid number is missing.
+int numberAfter(const QStringList& arguments, const QString& option)
 {
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 0;
+}
+
+// Switches to the next page, paints it and returns the milliseconds that took.
+double switchOnce(QStackedWidget& pages)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pages.setCurrentIndex((pages.currentIndex() + 1) % pages.count());
+    pages.repaint();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+void switchPages(QStackedWidget& pages, int count, int warmup)
+{
+    if (warmup > 0) {
+        double slowest = 0.0;
+        for (int i = 0; i < warmup; ++i)
+            slowest = std::max(slowest, switchOnce(pages));
+        std::printf("bare: warm-up slowest %.3f ms over %d\n", slowest, warmup);
+        std::fflush(stdout);
+    }
     std::vector<double> times;
     times.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        pages.setCurrentIndex((pages.currentIndex() + 1) % pages.count());
-        pages.repaint();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < count; ++i)
+        times.push_back(switchOnce(pages));
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))]; };
     std::printf("bare: page switch p50 %.3f ms p99 %.3f ms over %d\n", at(0.5), at(0.99), count);
@@ -43,10 +64,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int switches = 0;
     const QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--switches")); at >= 0 && at + 1 < arguments.size())
-        switches = arguments.at(at + 1).toInt();
+    const int switches = numberAfter(arguments, QStringLiteral("--switches"));
+    const int warmup = numberAfter(arguments, QStringLiteral("--warmup"));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare window"));
@@ -59,11 +79,11 @@
     window.show();
     std::printf("bare: window shown\n");
     std::fflush(stdout);
-    QTimer::singleShot(0, &app, [pages, switches] {
+    QTimer::singleShot(0, &app, [pages, switches, warmup] {
         std::printf("bare: first event-loop turn, CPU %.1f ms\n", cpuMs());
         std::fflush(stdout);
         if (switches > 0)
-            switchPages(*pages, switches);
+            switchPages(*pages, switches, warmup);
     });
     return app.exec();
 }
